The DAT reader keeps the control bytes of its two non-bit-7 layouts as loose `std::uint8_t` constants, told apart only by a name prefix, and recognises them through hand-kept value lists. A constant of one layout can be used for the other without complaint, and a control added to a reader can be forgotten in the matching list. Make each layout's controls a closed set with a type of its own, and let recognition and reading both rest on it. What is accepted, rejected and decoded must stay as it is today.

The two layouts that carry their control in the third byte of a record each have a family of constants: six for the layout with the 0x100-byte header, five for the third layout. All eleven are plain `std::uint8_t` values at namespace scope. The prefix in the name is the only thing that says which family a constant belongs to, and the compiler knows nothing of it.

That matters because the two families overlap in value. The byte 0x00 ends the stitches in the headered layout, while in the third layout it is `kThirdJump`, an ordinary jump. If someone wrote `kThirdJump` as the end test of the headered layout, the code would compile and even work by accident. If someone made the opposite mistake with `kThirdEnd`, which is 0x10, the code would compile and the end test would fail to match. A type per layout turns both slips into compile errors.

The second weakness is `one_of`. It loops over a `std::initializer_list` to answer a membership question, and each predicate passes it a hand-written copy of its family. A maintainer who adds a control has to touch the constant, the reader's `switch` and that list. Forgetting the list is quiet: the reader would decode the new control, but the layout check would refuse a file that uses the control among the records it looks at, before the reader ever runs.

I want a scoped enumeration per layout, with `std::uint8_t` as its underlying type. The third layout's becomes `ThirdControl`. The other becomes `HeaderedControl`, named after the header that sets the layout apart. The enumerators drop the repeated prefix, so `kThirdTrim` becomes `ThirdControl::kTrim`. The two existing remarks, about the first stitch after a run of jumps and about the stitch written before one, stay next to the enumerators they explain, because they record why 0x84 and 0x87 count as stitches.

The fixed underlying type is essential, because these bytes come from a file and may hold anything. With it, every value from 0 to 255 is a valid value of the enumeration, whether or not an enumerator names it. Converting an unknown byte is therefore well defined, and the `default` branch in each reader still receives it. The braced form `ThirdControl{control}` is allowed from C++17 on, and this code already depends on C++20 through `std::span`. Since the source is exactly a `std::uint8_t`, no narrowing is involved and no `static_cast` is needed.

For recognition, each predicate becomes a `switch` over its enumeration that returns true for the named controls and falls out to `return false` for the rest. I leave out a `default` there on purpose: compilers that warn about unhandled enumerators can then point at this `switch` when someone adds a control. Whether the build turns that warning on still has to be checked, but the code is no worse without it. With the two predicates rewritten, `one_of` has no use left, and the `<initializer_list>` include goes with it.

I considered keeping `one_of` and only giving the constants types. That would stop the mix-up between layouts but leave the duplicate lists, which the compiler cannot compare with anything. I also considered putting each family in a namespace, the way the `barudan::` constants are kept. That tidies the names, but the values would still be bare bytes that compare with one another. The enumeration deals with both problems at once.

The predicates keep taking a `std::uint8_t`, and so do the lambdas that recognise an end record. `first_records_fit` is shared with the check for the bit-7 layout, whose control is a set of flags and a code rather than a closed set, so the byte is the right common currency there. The conversion happens inside each predicate and each lambda, at the point where the layout is known. The lambdas then compare with `HeaderedControl::kEnd` or `ThirdControl::kEnd`.

In the readers, the conversion happens where the control byte is read, so `control` already has the layout's type when it reaches the `switch`. The order of the reads does not move: two offset bytes, then the control. The calls on `pen` and the grouping of the three stitch controls stay the same. The `default` branches must remain here, since they set `kUnknownRecord` damage and stop, and that is how a strange control further into a file is reported. The price is that the unhandled-enumerator warning is usually silent for these two `switch` statements.

Take a control byte of 0x84 in the headered layout. Today `one_of` finds it as the fourth member and returns true, and the reader calls `pen.move(dx, dy, STITCH)`. Afterwards `HeaderedControl{0x84}` equals `kResumeStitch`, the predicate returns true from its `switch`, and the reader makes the same call. The same byte in the third layout is not a member today and matches no enumerator of `ThirdControl` afterwards, so the predicate returns false both times.

Now take the three-byte file 0x01, 0x02, 0x03, which the tests expect `read_dat` to refuse with a `DesignReadError`. Its control is 0x03. Today `one_of` compares it with 0x00, 0x01, 0x08, 0x09 and 0x10 and returns false. Afterwards `ThirdControl{0x03}` is a valid value without a name, no case matches, and the predicate again returns false. The refusal therefore stands.

Since no result changes, the existing tests should hold as they are, and they are the proper check on this work. What they should pin down is each named control decoding to its command in both layouts, 0x00 ending one layout but jumping in the other, and an unnamed control giving damage when it reaches a reader. Any of these that turns out to lack a case would be worth adding separately. Everything I touch is local to this source file, so callers of `read_dat` have nothing to adapt.

@@ -1,6 +1,5 @@
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/barudan_record.h"
@@ -26,37 +25,53 @@
 // --- Sunstar ---------------------------------------------------------------------------------
 
 constexpr std::size_t kSunstarHeaderSize = 0x100;
-constexpr std::uint8_t kSunstarStitch = 0x07;
-constexpr std::uint8_t kSunstarJump = 0x04;
-constexpr std::uint8_t kSunstarTrim = 0x80;
-constexpr std::uint8_t kSunstarResumeStitch = 0x84;  // the first stitch after a run of jumps
-// Written with a stitch's move at every change from sewing to a run of jumps, in designs of one
-// colour as well: a stitch, not the colour change some readers make of it.
-constexpr std::uint8_t kSunstarLastStitch = 0x87;
-constexpr std::uint8_t kSunstarEnd = 0x00;
+// The third byte of a record; a file may hold values not named here.
+enum class HeaderedControl : std::uint8_t {
+  kStitch = 0x07,
+  kJump = 0x04,
+  kTrim = 0x80,
+  kResumeStitch = 0x84,  // the first stitch after a run of jumps
+  // Written with a stitch's move at every change from sewing to a run of jumps, in designs of one
+  // colour as well: a stitch, not the colour change some readers make of it.
+  kLastStitch = 0x87,
+  kEnd = 0x00,
+};
 
 // --- the third layout --------------------------------------------------------------------------
 
-constexpr std::uint8_t kThirdJump = 0x00;
-constexpr std::uint8_t kThirdStitch = 0x01;
-constexpr std::uint8_t kThirdTrim = 0x08;
-constexpr std::uint8_t kThirdColorChange = 0x09;
-constexpr std::uint8_t kThirdEnd = 0x10;
-
-bool one_of(std::uint8_t value, std::initializer_list<std::uint8_t> set) {
-  for (const std::uint8_t member : set) {
-    if (value == member) return true;
+// The third byte of a record; a file may hold values not named here.
+enum class ThirdControl : std::uint8_t {
+  kJump = 0x00,
+  kStitch = 0x01,
+  kTrim = 0x08,
+  kColorChange = 0x09,
+  kEnd = 0x10,
+};
+
+// No default in these two: a compiler can then warn of a control they leave out.
+bool is_sunstar_control(std::uint8_t control) {
+  switch (HeaderedControl{control}) {
+    case HeaderedControl::kStitch:
+    case HeaderedControl::kJump:
+    case HeaderedControl::kTrim:
+    case HeaderedControl::kResumeStitch:
+    case HeaderedControl::kLastStitch:
+    case HeaderedControl::kEnd:
+      return true;
   }
   return false;
 }
 
-bool is_sunstar_control(std::uint8_t control) {
-  return one_of(control, {kSunstarStitch, kSunstarJump, kSunstarTrim, kSunstarResumeStitch,
-                          kSunstarLastStitch, kSunstarEnd});
-}
-
 bool is_third_layout_control(std::uint8_t control) {
-  return one_of(control, {kThirdJump, kThirdStitch, kThirdTrim, kThirdColorChange, kThirdEnd});
+  switch (ThirdControl{control}) {
+    case ThirdControl::kJump:
+    case ThirdControl::kStitch:
+    case ThirdControl::kTrim:
+    case ThirdControl::kColorChange:
+    case ThirdControl::kEnd:
+      return true;
+  }
+  return false;
 }
 
 // The first records, up to the one `ends` names, all pass `fits`; a layout needs at least one.
@@ -79,12 +94,15 @@
 
 bool looks_like_sunstar(ByteCursor records) {
   return first_records_fit(records, 2, is_sunstar_control,
-                           [](std::uint8_t control) { return control == kSunstarEnd; });
+                           [](std::uint8_t control) {
+                             return HeaderedControl{control} == HeaderedControl::kEnd;
+                           });
 }
 
 bool looks_like_third_layout(ByteCursor file) {
-  return first_records_fit(file, 2, is_third_layout_control,
-                           [](std::uint8_t control) { return control == kThirdEnd; });
+  return first_records_fit(
+      file, 2, is_third_layout_control,
+      [](std::uint8_t control) { return ThirdControl{control} == ThirdControl::kEnd; });
 }
 
 // (sign-magnitude x, sign-magnitude y up, control) from offset 0x100.
@@ -94,20 +112,20 @@
     const std::size_t start = records.position();
     const int dx = sign_magnitude(records.u8());
     const int dy = -sign_magnitude(records.u8());
-    const std::uint8_t control = records.u8();
+    const HeaderedControl control{records.u8()};
     switch (control) {
-      case kSunstarStitch:
-      case kSunstarResumeStitch:
-      case kSunstarLastStitch:
+      case HeaderedControl::kStitch:
+      case HeaderedControl::kResumeStitch:
+      case HeaderedControl::kLastStitch:
         pen.move(dx, dy, STITCH);
         break;
-      case kSunstarJump:
+      case HeaderedControl::kJump:
         pen.move(dx, dy, JUMP);
         break;
-      case kSunstarTrim:
+      case HeaderedControl::kTrim:
         pen.mark_then_jump(TRIM, dx, dy);
         break;
-      case kSunstarEnd:
+      case HeaderedControl::kEnd:
         return;
       default:  // one not understood: stop rather than misplace what follows
         pattern.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, records.size() - start};
@@ -125,23 +143,23 @@
     const std::size_t start = records.position();
     const int a = records.s8();
     const int b = records.s8();
-    const std::uint8_t control = records.u8();
+    const ThirdControl control{records.u8()};
     const int dx = -b;
     const int dy = a;
     switch (control) {
-      case kThirdStitch:
+      case ThirdControl::kStitch:
         pen.move(dx, dy, STITCH);
         break;
-      case kThirdJump:
+      case ThirdControl::kJump:
         pen.move(dx, dy, JUMP);
         break;
-      case kThirdTrim:
+      case ThirdControl::kTrim:
         pen.mark_then_jump(TRIM, dx, dy);
         break;
-      case kThirdColorChange:
+      case ThirdControl::kColorChange:
         pen.mark_then_jump(COLOR_CHANGE, dx, dy);
         break;
-      case kThirdEnd:
+      case ThirdControl::kEnd:
         return;
       default:
         pattern.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, records.size() - start};
